The chart in the employee valuation window draws one bar per level, but nothing says how far the valuation of the evaluation has got. To know it, the user must add up the bars. The chart's heading should also say how many of the evaluation's employees are valued, out of how many. It should stay plain when there is nothing to count or the evaluation does not exist.

At present `show_spread` takes a `valuation::Spread` and copies only `valuation::bars(s)` into the chart control. The control's `text` is never touched there, so the heading is the same whether nobody or everybody has been valued. The bars do carry the information, because `bars` gives one per level and then the employees not valued, but the user has to sum them to answer the plain question of how much is left.

The `Spread` already holds what is needed: `unvalued` is a field and `total()` is declared beside it. No further query is required, and the heading comes from the same object as the bars, so the two cannot disagree. I could put the count in a message box after the valuation instead, but that would interrupt the user and would say nothing when an evaluation is merely chosen. A separate text control would add one more thing to the window for a figure that belongs to the chart. So a small helper, `valued_count`, produces the suffix, and `show_spread` appends it to the heading.

The heading must be built from a fixed base, because `show_spread` can run many times and appending to the current `text` would pile up counts. I take that base in an `on_opened` step rather than from the declaration: those steps run once the window is open and customised, so a heading that has been translated by then is the one kept. The window manager stores its opening steps in a vector, so an additional step is allowed. The variable lives in the procedure next to the lambdas that refer to it.

Suppose the spread has levels with 12 and 18 employees and `unvalued` is 10, so `total()` should give 40. Today the heading reads "Empleados de la evaluación por nivel de valoración". With the change it has " (valorados: 30 de 40)" after it. With `total()` at 0 the helper returns an empty text and the heading stays as it opened. The other case is in `recount`: when the header buffer has a blank `CNSHEV` it clears the bars and returns without calling `show_spread`. The heading has to be restored there too, or the count of the previous evaluation would remain above an empty chart.

"Valued" means here what `Spread` means by it: an employee whose lower limit names a level of the table. If a table has a level starting at 0, an employee nobody has valued yet counts on that level, in the heading as in the bars. I keep that on purpose. A test should pin the heading for a partly valued evaluation, for one without employees, and after moving from a valued evaluation to one that does not exist. It should also choose two evaluations in a row and check that only the second count appears.

@@ -154,6 +154,16 @@
   return {std::string(text::clip(level.text("NIVEL"))), std::string(text::clip(level.text("NIV_ACT")))};
 }
 
+// What the chart's heading adds on how far the valuation has got: " (valorados: 30 de 40)".
+// An employee is valued when the chart counts it on a level; nothing is added when the
+// evaluation has no employees.
+std::string valued_count(const valuation::Spread& spread) {
+  const long employees = spread.total();
+  if (employees <= 0) return {};
+  return " (valorados: " + std::to_string(employees - spread.unvalued) + " de " +
+         std::to_string(employees) + ")";
+}
+
 // The window shows the chosen evaluation and evaluator and the valuation type, which are
 // variables rather than fields of a table, and after every event only the buttons that can
 // act on what is chosen.
@@ -255,14 +265,21 @@
       .select_button("?SELECT:2");
   w.employees = &list;
 
+  // The chart's heading as the window opened with it; the count of valued employees follows it.
+  std::string heading;
+  w.on_opened([&] { heading = w.window().at(kChart).text; });
   // The chart counts the whole evaluation, whatever the evaluator.
-  auto show_spread = [&w](const valuation::Spread& s) {
-    w.window().at(kChart).bars = valuation::bars(s);
+  auto show_spread = [&w, &heading](const valuation::Spread& s) {
+    ui::Control& chart = w.window().at(kChart);
+    chart.bars = valuation::bars(s);
+    chart.text = heading + valued_count(s);
   };
-  // An evaluation that does not exist has no chart.
+  // An evaluation that does not exist has no chart, and its heading no count.
   auto recount = [&] {
     if (text::clip(db::buffer(headers).text("CNSHEV")).empty()) {
-      w.window().at(kChart).bars.clear();
+      ui::Control& chart = w.window().at(kChart);
+      chart.bars.clear();
+      chart.text = heading;
       return;
     }
     show_spread(valuation::spread(database(), g.EVALUACION,
